When a `.sprite.json` file is refused, the message often does not say what is wrong with it. A missing `texture` and one that is not a string read the same, a bad `pivot` is reported together with `rect`, and a `rect` of zero width is said to lie outside its texture even when it sits inside. Whoever wrote the file has to guess. The message should name the key at fault and state the problem, and for a rectangle that does not fit, the area it covers. Which files load and which are refused must stay the same.

The sprite sheet loader makes three checks on the content of the JSON, and each one folds several different mistakes into one fixed text. The first covers a top level that is not an object, a missing `texture` and a `texture` that is not a string, and it answers all three with the expected shape alone. The second covers `rect` and `pivot` together. The third covers the position and the size of the rectangle. The code knows exactly which condition failed, but that knowledge is gone by the time `error` is written.

The third check is the worst, because its text can be false. Take a 64x64 texture and a `rect` of [0, 0, 0, 64]. The condition `s->rect.z <= 0` holds, so the loader says that "rect" lies outside its 64x64 texture, although nothing in those four numbers reaches past an edge. The author would go looking for a wrong offset when the width is the mistake. I split the size test from the position test, and the same input then gives: "rect" needs a width and a height above 0, but its size is 0x64.

For a rectangle that really does not fit, I keep the present sentence and append the range it covers. With [33, 0, 32, 64] on the same texture, today's message gives only the texture size. The new one ends with "it covers x 33 to 65 and y 0 to 64", so the author sees at once that x runs one pixel too far. I build this text with a `std::ostringstream`, because `std::to_string` on a float prints 33.000000. The stream's default is six significant digits, which is plenty for pixel positions.

For `rect` and `pivot` the natural place for the message is the `numbers` lambda, since it alone knows whether the value is not an array, has the wrong length or holds something other than a number. Returning a bare `false` and composing the text at the call is what forces the shared message now. I pass the expected shape in beside the key and let the lambda write `error` itself. A file whose only fault is a `pivot` of [0.5] gets the text about both keys today. Afterwards it gets: "pivot" must be [x, y], but its length is 1. For an entry of the wrong type the message gives its position counted from one, such as value 2 of 4, which suits someone reading the file by eye.

For the top-level check I put the specific problem first and leave the expected shape after it. That shape is useful to someone writing their first sprite file, so replacing it would lose something. The alternative is three separate blocks with three returns, but they would repeat the same long string, so one pointer to the problem text is simpler.

I considered collecting every problem and reporting them in one go. The checks depend on each other, though: there is no point in judging whether a rectangle fits when its numbers were never read in full. So the loader still stops at the first problem, and with both `rect` and `pivot` malformed it reports `rect`, because that is read first. A rectangle that is both empty and out of range is reported as empty.

What loads does not change. The two new rectangle tests together contain exactly the six comparisons of the old condition, and both return `nullptr`. A missing `rect` or `pivot` is still accepted and keeps the value from `fromTexture()`. The lambda may still have written some values before it fails, which is harmless because the sprite is dropped. Any code that compares the full old texts would notice the new wording; I expect there is none, but a search for those strings is worth doing.

A test should load one small file per mistake and look for the key and the specific reason in the error: a missing `texture`, a numeric `texture`, a short `pivot`, a string inside `rect`, a zero width and a rectangle one pixel too wide. It should also load [32, 0, 32, 64] on a 64x64 texture, which touches the right edge exactly and must still be accepted.

@@ -542,14 +542,19 @@
 
 // A sprite cut from an image: {"texture": "ui/icons", "rect": [x, y, w, h], "pivot": [0.5, 0.5]}
 // (pixels from the image's top-left; the pivot as a fraction of the rectangle).
+// A missing texture or a bad value is refused with an error that names the key.
 std::shared_ptr<Sprite> loadSpriteSheetEntry(const std::filesystem::path& file, const std::string& name,
                                              std::string& error) {
   Engine* engine = Engine::currentOrNull();
   auto parsed = readJsonFile(file, &error);
   if (!parsed) return nullptr;
   const Json& j = *parsed;
-  if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string()) {
-    error = "expected {\"texture\": \"path\", \"rect\": [x, y, w, h], \"pivot\": [x, y]}";
+  const char* problem = nullptr;
+  if (!j.is_object()) problem = "the file does not hold a JSON object";
+  else if (!j.contains("texture")) problem = "\"texture\" is missing";
+  else if (!j["texture"].is_string()) problem = "\"texture\" is not a string";
+  if (problem) {
+    error = std::string(problem) + "; expected {\"texture\": \"path\", \"rect\": [x, y, w, h], \"pivot\": [x, y]}";
     return nullptr;
   }
   if (!engine) {
@@ -564,27 +569,41 @@
   auto s = Sprite::fromTexture(tex);
   s->name = name;
   // A missing key is fine and leaves the sprite's value from fromTexture(). A wrong length or a
-  // non-number fails; some values may be written by then, but the caller drops the sprite.
-  auto numbers = [&](const char* key, float* out, size_t n) {
+  // non-number fails and sets the error; some values may be written by then, but the caller drops
+  // the sprite.
+  auto numbers = [&](const char* key, const char* shape, float* out, size_t n) {
     if (!j.contains(key)) return true;
     const Json& a = j[key];
-    if (!a.is_array() || a.size() != n) return false;
+    auto fail = [&](const std::string& why) {
+      error = "\"" + std::string(key) + "\" must be " + shape + ", but " + why;
+      return false;
+    };
+    if (!a.is_array()) return fail("it is not an array");
+    if (a.size() != n) return fail("its length is " + std::to_string(a.size()));
     for (size_t i = 0; i < n; ++i) {
-      if (!a[i].is_number()) return false;
+      if (!a[i].is_number())
+        return fail("value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is not a number");
       out[i] = a[i].get<float>();
     }
     return true;
   };
-  if (!numbers("rect", &s->rect.x, 4) || !numbers("pivot", &s->pivot.x, 2)) {
-    error = "\"rect\" must be [x, y, width, height] and \"pivot\" [x, y]";
+  if (!numbers("rect", "[x, y, width, height]", &s->rect.x, 4) || !numbers("pivot", "[x, y]", &s->pivot.x, 2))
     return nullptr;
-  }
-  // z and w hold width and height. On a 64x64 texture [32, 0, 32, 64] just fits, since 32 + 32 =
-  // 64, while [33, 0, 32, 64] reaches 65 and is refused.
-  if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 || s->rect.x + s->rect.z > tex->width() ||
-      s->rect.y + s->rect.w > tex->height()) {
-    error = "\"rect\" lies outside its " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
-            " texture";
+  // z and w hold width and height. An empty rectangle may still lie inside the texture, so it has a
+  // message of its own.
+  std::ostringstream msg;
+  if (s->rect.z <= 0 || s->rect.w <= 0) {
+    msg << "\"rect\" needs a width and a height above 0, but its size is " << s->rect.z << "x" << s->rect.w;
+    error = msg.str();
+    return nullptr;
+  }
+  // On a 64x64 texture [32, 0, 32, 64] just fits, since 32 + 32 = 64, while [33, 0, 32, 64] reaches
+  // 65 and is refused.
+  const float right = s->rect.x + s->rect.z, bottom = s->rect.y + s->rect.w;
+  if (s->rect.x < 0 || s->rect.y < 0 || right > tex->width() || bottom > tex->height()) {
+    msg << "\"rect\" lies outside its " << tex->width() << "x" << tex->height() << " texture: it covers x "
+        << s->rect.x << " to " << right << " and y " << s->rect.y << " to " << bottom;
+    error = msg.str();
     return nullptr;
   }
   return s;
